The HTTP client leaves no trace of what its transfers do. Whoever holds a request can read its flags, but a transfer dropped while running vanishes silently, and curl's reason for refusing a transfer or failing to drive the running ones is discarded. That makes slow or failing servers hard to diagnose.

When `SW_HTTP_TRACE` is set as the client is created, stderr should show a line when curl accepts or refuses a transfer, when a transfer ends, fails or is abandoned, with status, size and timings, and when driving starts or stops failing. Posted fields and reply bodies must stay out. Without the variable, nothing changes.

The client is built so that nobody is called back: a request's state sits in flags such as `done_`, `transportError_` and `error_`, and the holder reads them after a poll. That suits the game, but it means that the history of a transfer exists only as long as someone keeps the handle and looks. Nothing in the lines I am touching writes anything about a transfer's life.

Three places lose information outright. The `HttpRequest` destructor calls `Remove` on whatever is left, so a transfer whose holder lets go halfway disappears without a word. `PostForm` compares the result of `curl_multi_add_handle` with `CURLM_OK` and then forgets which code it was. `Poll` ignores the return value of `curl_multi_perform` altogether, so a failure of the multi handle itself looks the same as a quiet frame.

There is also information that curl has and the request never asks for. When a transfer ends, the easy handle still knows how long name lookup, connecting, TLS and the first byte took, and how many connections had to be opened. `Finish` calls `Remove` at its end, and `Remove` cleans up the easy handle, so those figures are gone by the time a holder could be interested in them. Any report has to be made before that call.

I considered putting more detail into `error_` instead. That would change the text that holders read, and tests or callers may compare it, which still has to be checked. It would also do nothing for a transfer that succeeds slowly, or for one that is dropped, because nobody is left to read its `error_`. A separate trace leaves the existing strings and flags as they are.

The next question is where the trace goes. A comment in this code mentions a log that takes one line, but this class includes no logging header, and I do not want to tie the platform layer to one for a diagnostic. stderr through `std::fprintf` needs only the standard library. The trace is opt-in, because the game calls `Poll` once per frame and ordinary runs should stay silent.

The switch is the environment variable `SW_HTTP_TRACE`. Unset, empty and `0` all mean off, and any other value means on. `HttpMulti` reads it in a member initialiser, so it is looked up once per client and not once per frame. Reading it per client, and not once per process, also lets a test set the variable, create a client and see the effect, whatever other clients existed earlier in the same process.

The trace functions belong in `HttpMulti`. It is already a friend of `HttpRequest`, so it can read `easy_`, `form_` and `url_` without any change to the header. It also owns `running`, which gives the number of other transfers at the start of a new one. Each line is written with a single `std::fprintf` call, so that its parts are not scattered among other output on stderr.

Two transfers to the same URL can run together, so the URL does not identify a line's owner. I print the address of the request as an identifier, which ties the start line to the end line. An address can be reused after a request is destroyed, but by then the earlier transfer has had its closing line, so reading in order stays unambiguous. Each line also carries the seconds since the client was created, which makes gaps between events visible.

Take a POST with the fields `pack=101` and `level=3` that the server answers with 200. Today stderr receives nothing. With the trace on, the first line says `started`, names the URL and reports a form of 16 bytes, which is the length of `pack=101&level=3`, with 0 others running if it is alone. The second line says `ended (done)` with status 200, the bytes received and the timings. The field values themselves do not appear, only the size.

Now take a server that accepts the connection and never replies. `Finish` runs with the code `CURLE_OPERATION_TIMEDOUT`, and the new line carries curl's name for that code in parentheses, status 0, and the one-line `error_` at the end. The connect time will probably be above zero and the first-byte time zero, which says that the server was reached but stayed silent. If the holder drops the same request early, the line says `dropped by its holder` and shows the same measurements as far as they got.

The status on the closing line comes from curl through `CURLINFO_RESPONSE_CODE`, not from `status_`. A transfer can receive its reply headers and then time out in the body, and in that case the server's status is a useful clue. A zero timing needs care as well: it may mean that the step was not reached, or that there was no TLS, or that an existing connection was reused. Printing the count of new connections helps to tell the last case from the first.

Every request passes through the destructor, including those that have already ended, so the closing line must not appear twice. `TraceEnd` returns when `easy_` is null, and `Remove` sets `easy_` to null on release. A finished, detached or refused request is therefore silent when it is destroyed later. In `Detach` the trace call has to come before `Remove` for the same reason, and it uses `why` as the outcome, since `error_` is assigned only afterwards.

A failing `curl_multi_perform` belongs to no single request and could repeat on each drive, which would flood stderr. I keep the last returned code in `lastDrive` and write a line only when the code changes, so a lasting failure gives one line and a recovery gives another. I leave the result of `curl_multi_wait` alone: if that call fails, `ready` should stay at its initial 0 and the transfers are still driven when curl's timer is due.

A test should set `SW_HTTP_TRACE` to `1` before creating the client, capture stderr, and expect one `started` and one `ended` line for a completed POST, with neither the field values nor the reply body in the output. A second case should drop a hanging request and expect exactly one closing line with `dropped by its holder`. A third should run with the variable unset and with `0`, and expect no output. The flags, `Body()` and `Error()` should be the same with the trace on and off.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace sw {
@@ -15,6 +17,12 @@
     std::vector<HttpRequest*> running;
     bool fresh = false; // a transfer was added since the last drive
 
+    // Diagnostics, off unless SW_HTTP_TRACE is set (and not "0") when the client is created. They go
+    // to stderr, one line per event, and give only the sizes of the posted form and the reply's body.
+    const bool trace = TraceRequested();
+    const std::chrono::steady_clock::time_point born = std::chrono::steady_clock::now();
+    CURLMcode lastDrive = CURLM_OK; // what the previous drive returned; only kept while tracing
+
     HttpMulti() {
         static std::once_flag once;
         std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -24,7 +32,71 @@
         if (multi) curl_multi_cleanup(multi);
     }
 
+    static bool TraceRequested() {
+        const char* value = std::getenv("SW_HTTP_TRACE");
+        return value && value[0] != '\0' && std::string(value) != "0";
+    }
+
+    // Seconds since the client was created; every trace line begins with it.
+    double Age() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - born).count();
+    }
+
+    // Whether curl took a new transfer on. The request's address tells apart transfers to one URL.
+    void TraceStart(const HttpRequest& r, CURLMcode added) const {
+        if (!trace) return;
+        const void* id = &r;
+        if (added == CURLM_OK) {
+            std::fprintf(stderr,
+                         "[http %.3f] %p started: POST %s, form of %zu bytes, %zu others running\n",
+                         Age(), id, r.url_.c_str(), r.form_.size(), running.size());
+        } else {
+            std::fprintf(stderr, "[http %.3f] %p refused by curl (%s): POST %s\n", Age(), id,
+                         curl_multi_strerror(added), r.url_.c_str());
+        }
+    }
+
+    // How a transfer ended and how far it got. Reads the easy handle, so it comes before Remove; a
+    // request that was already released gives no line.
+    void TraceEnd(const HttpRequest& r, const char* how) const {
+        if (!trace || !r.easy_) return;
+        CURL* easy = static_cast<CURL*>(r.easy_);
+        const void* id = &r;
+        // The status is curl's own: a transfer that failed halfway may have had one.
+        long status = 0;
+        long connections = 0;
+        curl_off_t received = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connections);
+        curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        // Seconds from the transfer's start to each step; 0 for a step that was not reached, not
+        // needed (no TLS) or skipped by reusing a connection.
+        double dns = 0, connected = 0, tls = 0, firstByte = 0, total = 0;
+        curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME, &dns);
+        curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME, &connected);
+        curl_easy_getinfo(easy, CURLINFO_APPCONNECT_TIME, &tls);
+        curl_easy_getinfo(easy, CURLINFO_STARTTRANSFER_TIME, &firstByte);
+        curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME, &total);
+        std::fprintf(stderr,
+                     "[http %.3f] %p ended (%s): POST %s, status %ld, %lld bytes received, "
+                     "%ld new connections, dns %.3f, connect %.3f, tls %.3f, first byte %.3f, "
+                     "total %.3f s%s%s\n",
+                     Age(), id, how, r.url_.c_str(), status, static_cast<long long>(received),
+                     connections, dns, connected, tls, firstByte, total,
+                     r.error_.empty() ? "" : ", error: ", r.error_.c_str());
+    }
+
+    // A failed drive belongs to no single request. It may repeat every frame, so only a change of
+    // outcome is written.
+    void TraceDrive(CURLMcode code) {
+        if (!trace || code == lastDrive) return;
+        lastDrive = code;
+        std::fprintf(stderr, "[http %.3f] drive returned \"%s\", %zu running\n", Age(),
+                     curl_multi_strerror(code), running.size());
+    }
+
     void Detach(HttpRequest& r, const char* why) {
+        TraceEnd(r, why);
         Remove(r);
         r.done_ = true;
         r.transportError_ = true;
@@ -72,7 +144,9 @@
 }
 
 HttpRequest::~HttpRequest() {
-    if (multi_) multi_->Remove(*this);
+    if (!multi_) return;
+    multi_->TraceEnd(*this, "dropped by its holder"); // silent for a transfer that has ended
+    multi_->Remove(*this);
 }
 
 void HttpRequest::Finish(int curlCode) {
@@ -94,6 +168,8 @@
         std::replace(error_.begin(), error_.end(), '\n', ' ');
     }
     done_ = true;
+    // Remove releases the easy handle and the timings with it.
+    multi_->TraceEnd(*this, code == CURLE_OK ? "done" : curl_easy_strerror(code));
     multi_->Remove(*this);
 }
 
@@ -137,7 +213,9 @@
     curl_easy_setopt(easy, CURLOPT_PRIVATE, r.get());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    if (curl_multi_add_handle(multi_->multi, easy) != CURLM_OK) {
+    const CURLMcode added = curl_multi_add_handle(multi_->multi, easy);
+    multi_->TraceStart(*r, added);
+    if (added != CURLM_OK) {
         multi_->Remove(*r);
         r->done_ = true;
         r->transportError_ = true;
@@ -160,7 +238,8 @@
     if (timerMs == 0 || ready > 0 || multi_->fresh) {
         multi_->fresh = false;
         int still = 0;
-        curl_multi_perform(multi_->multi, &still);
+        const CURLMcode driven = curl_multi_perform(multi_->multi, &still);
+        multi_->TraceDrive(driven);
         multi_->Collect();
     }
 }
